The sale, layaway, purchase-order and invoice tables and their lines belong together only through equal number and store values, and each layout declares those fields on its own. If someone changes the type, default or index keys on one side, everything still compiles, and lines may stop matching their header. The same goes for receipt numbers kept on layaways, credit notes and repairs, the repair number on a sale, item codes across line tables, and fields dropped from the two earlier sales layouts. Make such a mismatch stop the build with a clear message. The stored layouts must stay exactly as they are.

The comment at the head of KvelSal states the weakness itself: header and detail tables are tied only by equal values in their number and store fields, and the rows declare those fields separately. A sale finds its lines because ReceiptNo and StoreNo hold the same values in two tables, yet nothing in the layouts says that these fields belong together. Whoever edits one list has to remember the other.

The existing validation does not cover this. buildDictionary checks one layout against the dictionary rules and throws Exception when a rule is broken. Those rules concern sizes, duplicate names, defaults that suit their type, and index keys that exist in the table. They see a single table at a time, so two layouts can each be valid and still not fit each other.

Suppose the KvelSld row for StoreNo loses its default of 0 while the KvelSal row keeps it. Both rows are valid, so the program compiles and both dictionaries are built. A sale saved without a store then gets 0, its lines get no store at all, and a search on receipt and store probably misses them. With the new check, sameDefaults compares Kind::Integer with Kind::None, returns false, and the compiler prints that the key fields of a sale line need the defaults of the sale.

The second example is about type. The KvelSal row for ReceiptNo is an AutoInc of size 10, which I count as 31 bits of whole numbers. A copy stored as Double counts as 53 bits, so canHold compares 53 with 31 and accepts it. If somebody made the copy an Int16 of size 5, the present code would accept that as a valid row. Under the new check, 15 is less than 31, so canHold returns false and the build stops.

All the data involved is already constexpr, because the rows are arrays of literal aggregates. That makes static_assert the natural tool. The mistake is made in the source, so the compiler can report it without the program running and without a database being opened. A run-time check inside dictionary() would report it later, and it would also have to build a second table's dictionary just to compare.

I also consider letting both tables share one row constant for their common fields. That does not fit, because the rows are legitimately different: the header number may be an AutoInc, while the line has to take a number that already exists. Shared rows would also hide part of each stored layout, which these lists are meant to show field by field. So I leave the rows alone and state the relation beside them.

The relation is a small array of FieldPair values that name the copy and the source. Both names go through the constants of their own namespace, so a renamed constant stops the build there as well. Pairs are needed instead of single names because the repair number is called RepairStr on the repair and RepairNo on the sale. findRow returns nullptr for a name without a row, and holdsCopies and sameDefaults treat that as a failure, so a deleted field cannot slip through as a match.

For a header and its lines there are four separate assertions: the line can hold the key values, the defaults agree, the header has a unique index on exactly these keys, and some index of the lines starts with them and then has the line number. I could fold these into one function, but then a failure would say only that something is wrong. Since the message is the whole benefit of the check, the repetition is worth it.

listsLines deliberately does not ask for a unique index. The KvelInd index on invoice and line number is not unique, and the comment above it says so. Asking for uniqueness would either break the build or push someone to change a stored index. The header side does need uniqueness, since a line must lead back to one header only. KvelInd pairs just InvoiceNo, and the functions take a link of any length that fits the four key slots. The key count is compared before the keys are read, so a link that is too long returns false and never indexes past the array.

Record numbers and other values need different rules in canHold. For a number the range of the type decides, and the size is ignored, because a Double may state a number of digits or leave it at 0. For everything else the type and decimals must agree, and the copy must be at least as long as the source. That allows a longer text field to receive a shorter code, but not the reverse. The KvelRep check uses this in the direction in which the value travels, from RepairStr to the sale's RepairNo.

Layaway lines are a special case, since they become sale lines by copying field by field under the same name. Listing every pair there would be long and easy to forget when a field is added. sharedFieldsAlike instead walks one layout and compares each singly named field that the other layout also has. Fields present on one side only are skipped, because the two tables are not meant to be identical.

The two earlier layouts start from KvelSal and KvelSld and leave fields out while the indexes stay. The comments there promise that no left-out field is an index key, which is true today but could be undone by an index added to the base. keepsKeys turns that promise into an assertion. KvelSal01 also holds NonInventory for the whole sale, where KvelSld has it per line, so I pin that both can hold the same value. A name in LeftOut that does not exist already makes deriveDictionary throw, and I do not repeat that.

Nothing in the stored layouts may move. No row, index, default or order changes, and every dictionary() call still receives the same arrays, so databases that already exist compare against the same dictionaries as before. The helpers live in an unnamed namespace and the pairs sit beside each table's own lists, so the header needs nothing new. The comparison of names is exact, although the dictionary rules ignore case; that is the stricter choice, and it suits constants that are spelled alike on purpose.

On the test side, the compiler runs the assertions whenever this file is built, so their passing is covered by the build. A check that can never fail is worthless, though, so I put three assertions right after canHold: a Double takes an AutoInc, an Int16 does not, and a text of 10 characters cannot take one of 15. A dictionary test elsewhere should keep comparing the field and index lists, since these assertions cover the relations between tables and not the full content of each one.

@@ -1,5 +1,171 @@
 // Layouts of the point-of-sale and purchasing tables, field by field in their stored order.
 #include "SaleTables.h"
+
+#include <cstddef>
+
+// Checks between the tables of this file, made by the compiler. buildDictionary looks at one layout
+// at a time, so it cannot see that two valid layouts do not fit each other. The static_asserts beside
+// the tables name the fields that have to fit and compare their rows with these functions.
+namespace {
+
+// Two fields of two tables that hold the same value: `copy` is filled from `source`.
+struct FieldPair {
+    std::string_view copy = {};
+    std::string_view source = {};
+};
+
+// The row of a singly named field, or nullptr. Names have to be spelled exactly alike; fields of a
+// numbered run are not found.
+constexpr const FieldRow* findRow(std::span<const FieldRow> rows, std::string_view name)
+{
+    for (const FieldRow& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The types that serve as record numbers, with the power of two up to which they hold every whole
+// number; 0 for all other types.
+constexpr int recordNumberBits(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+        return 15;
+    case FieldType::Int32:
+    case FieldType::AutoInc:
+        return 31;
+    case FieldType::Double:
+        return 53;
+    default:
+        return 0;
+    }
+}
+
+// Whether every value of `source` can be stored in `copy` unchanged. For record numbers the range
+// of the type decides; the size is left out, since a Double may state its digits or not. Anything
+// else needs the same type and at least the same size.
+constexpr bool canHold(const FieldRow& copy, const FieldRow& source)
+{
+    const int bits = recordNumberBits(source.type);
+    if (bits > 0)
+        return recordNumberBits(copy.type) >= bits;
+    return copy.type == source.type && copy.size >= source.size && copy.decimals == source.decimals;
+}
+
+static_assert(canHold({.type = FieldType::Double}, {.type = FieldType::AutoInc, .size = 10}),
+    "A Double holds every generated number");
+static_assert(!canHold({.type = FieldType::Int16, .size = 5}, {.type = FieldType::AutoInc, .size = 10}),
+    "An Int16 is too small for generated numbers");
+static_assert(!canHold({.type = FieldType::ShortString, .size = 10}, {.type = FieldType::ShortString, .size = 15}),
+    "A text field cannot take a longer text");
+
+constexpr bool sameDefault(const FieldDefault& a, const FieldDefault& b)
+{
+    return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text;
+}
+
+// Whether both fields of every pair exist and the copy can hold the source.
+constexpr bool holdsCopies(std::span<const FieldRow> copies, std::span<const FieldRow> sources,
+    std::span<const FieldPair> pairs)
+{
+    for (const FieldPair& pair : pairs) {
+        const FieldRow* copy = findRow(copies, pair.copy);
+        const FieldRow* source = findRow(sources, pair.source);
+        if (!copy || !source || !canHold(*copy, *source))
+            return false;
+    }
+    return true;
+}
+
+// Whether both fields of every pair exist and start with the same value in a new record.
+constexpr bool sameDefaults(std::span<const FieldRow> copies, std::span<const FieldRow> sources,
+    std::span<const FieldPair> pairs)
+{
+    for (const FieldPair& pair : pairs) {
+        const FieldRow* copy = findRow(copies, pair.copy);
+        const FieldRow* source = findRow(sources, pair.source);
+        if (!copy || !source || !sameDefault(copy->defaultValue, source->defaultValue))
+            return false;
+    }
+    return true;
+}
+
+// Whether the singly named fields that both layouts have agree in type, size, decimals and default,
+// so that a record can be copied from one to the other by field name.
+constexpr bool sharedFieldsAlike(std::span<const FieldRow> one, std::span<const FieldRow> other)
+{
+    for (const FieldRow& row : one) {
+        const FieldRow* twin = row.name.empty() ? nullptr : findRow(other, row.name);
+        if (!twin)
+            continue;
+        if (row.type != twin->type || row.size != twin->size || row.decimals != twin->decimals
+            || !sameDefault(row.defaultValue, twin->defaultValue))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t keyCount(const IndexRow& index)
+{
+    std::size_t count = 0;
+    for (const KeyRow& key : index.keys) {
+        if (!key.field.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the first keys of the index are the given side of the link, in its order. The index must
+// have at least as many keys as the link has pairs.
+constexpr bool leadsWith(const IndexRow& index, std::span<const FieldPair> link,
+    std::string_view FieldPair::*side)
+{
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (index.keys[i].field != link[i].*side)
+            return false;
+    }
+    return true;
+}
+
+// Whether the header table has a unique index on exactly the source fields of the link.
+constexpr bool identifiesHeader(std::span<const IndexRow> indexes, std::span<const FieldPair> link)
+{
+    for (const IndexRow& index : indexes) {
+        if (index.unique && keyCount(index) == link.size() && leadsWith(index, link, &FieldPair::source))
+            return true;
+    }
+    return false;
+}
+
+// Whether the detail table has an index on the copied fields of the link followed by the line
+// number. It need not be unique.
+constexpr bool listsLines(std::span<const IndexRow> indexes, std::span<const FieldPair> link,
+    std::string_view lineNo)
+{
+    for (const IndexRow& index : indexes) {
+        if (keyCount(index) == link.size() + 1 && leadsWith(index, link, &FieldPair::copy)
+            && index.keys[link.size()].field == lineNo)
+            return true;
+    }
+    return false;
+}
+
+// Whether no index uses one of the left-out fields as a key.
+constexpr bool keepsKeys(std::span<const IndexRow> indexes, std::span<const std::string_view> leftOut)
+{
+    for (const IndexRow& index : indexes) {
+        for (const KeyRow& key : index.keys) {
+            for (std::string_view name : leftOut) {
+                if (key.field == name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace KvelSal {
 
@@ -10,7 +176,8 @@
 // dictionary() hands them to buildDictionary under its own TableName. KvelSal01 and KvelSld01 have
 // no full lists; they start from the dictionaries of KvelSal and KvelSld and name only the
 // differences, so an edit of those two layouts reaches them as well. Header and detail tables are
-// tied only by equal values in their number and store fields, which the rows declare separately.
+// tied only by equal values in their number and store fields, which the rows declare separately; the
+// static_asserts in the detail tables stop the build when the two declarations do not fit.
 constexpr FieldRow Fields[] = {
     {.name = ReceiptNo, .type = FieldType::AutoInc, .size = 10},
     {.name = StoreNo, .type = FieldType::Int16, .size = 5, .defaultValue = 0},
@@ -106,6 +273,20 @@
     {.name = ByItemCode, .keys = {{.field = ItemCode}, {.field = ReceiptNo}, {.field = StoreNo}}},
 };
 
+// The fields that tie a line to its sale.
+constexpr FieldPair HeaderLink[] = {
+    {.copy = ReceiptNo, .source = KvelSal::ReceiptNo},
+    {.copy = StoreNo, .source = KvelSal::StoreNo},
+};
+static_assert(holdsCopies(Fields, KvelSal::Fields, HeaderLink),
+    "A sale line must be able to hold the key values of its sale");
+static_assert(sameDefaults(Fields, KvelSal::Fields, HeaderLink),
+    "The key fields of a sale line need the defaults of the sale");
+static_assert(identifiesHeader(KvelSal::Indexes, HeaderLink),
+    "A sale line must lead to one sale only");
+static_assert(listsLines(Indexes, HeaderLink, LineNo),
+    "The lines of a sale need an index that returns them in line order");
+
 }  // namespace
 
 // Also the starting point of KvelSld01, so a field added to this list appears there too unless it
@@ -132,6 +313,14 @@
     {.name = NonInventory, .type = FieldType::Boolean, .defaultValue = false},
 };
 
+constexpr FieldPair MovedFlag[] = {
+    {.copy = NonInventory, .source = KvelSld::NonInventory},
+};
+static_assert(keepsKeys(KvelSal::Indexes, LeftOut),
+    "KvelSal01 keeps the indexes of KvelSal and cannot leave out one of their keys");
+static_assert(holdsCopies(Added, KvelSld::Fields, MovedFlag),
+    "The flag of the earlier sale must hold the flag of the current sale lines");
+
 }  // namespace
 
 // Describes the table as a difference from KvelSal: 39 fields, less the three in LeftOut, plus the
@@ -153,6 +342,9 @@
 // Neither field is an index key in KvelSld. NonInventory is missing from the lines because
 // KvelSal01 holds it on the sale.
 constexpr std::string_view LeftOut[] = {KvelSld::AddDiscount, KvelSld::NonInventory};
+
+static_assert(keepsKeys(KvelSld::Indexes, LeftOut),
+    "KvelSld01 keeps the indexes of KvelSld and cannot leave out one of their keys");
 
 }  // namespace
 
@@ -205,6 +397,12 @@
     {.name = ByClientTelephone, .keys = {{.field = Telephone}, {.field = StoreNo}, {.field = ControlNo}}},
 };
 
+constexpr FieldPair SaleReference[] = {
+    {.copy = ReceiptNo, .source = KvelSal::ReceiptNo},
+};
+static_assert(holdsCopies(Fields, KvelSal::Fields, SaleReference),
+    "A layaway must be able to hold every receipt number");
+
 }  // namespace
 
 // The text keys of these indexes name no comparison rule, unlike the name key of KvelCus, so they
@@ -250,6 +448,23 @@
     {.name = ByItemCode, .keys = {{.field = ItemCode}, {.field = StoreNo}, {.field = ControlNo}}},
 };
 
+// The fields that tie a line to its layaway.
+constexpr FieldPair HeaderLink[] = {
+    {.copy = ControlNo, .source = KvelLay::ControlNo},
+    {.copy = StoreNo, .source = KvelLay::StoreNo},
+};
+static_assert(holdsCopies(Fields, KvelLay::Fields, HeaderLink),
+    "A layaway line must be able to hold the key values of its layaway");
+static_assert(sameDefaults(Fields, KvelLay::Fields, HeaderLink),
+    "The key fields of a layaway line need the defaults of the layaway");
+static_assert(identifiesHeader(KvelLay::Indexes, HeaderLink),
+    "A layaway line must lead to one layaway only");
+static_assert(listsLines(Indexes, HeaderLink, LineNo),
+    "The lines of a layaway need an index that returns them in line order");
+// Layaway lines become sale lines by a copy under the same field names.
+static_assert(sharedFieldsAlike(Fields, KvelSld::Fields),
+    "Fields that layaway lines and sale lines share must be declared alike");
+
 }  // namespace
 
 TableDictionary dictionary()
@@ -286,6 +501,12 @@
     {.name = ByCreditNo, .keys = {{.field = CreditNo}}},
     {.name = ByClientTelephone, .keys = {{.field = Telephone}, {.field = CreditNo}}},
 };
+
+constexpr FieldPair SaleReference[] = {
+    {.copy = ReceiptNo, .source = KvelSal::ReceiptNo},
+};
+static_assert(holdsCopies(Fields, KvelSal::Fields, SaleReference),
+    "A credit note must be able to hold every receipt number");
 
 }  // namespace
 
@@ -340,6 +561,18 @@
     {.name = ByTelephoneNo, .keys = {{.field = Telephone}, {.field = StoreNo}, {.field = DateEntered}}},
     {.name = BySupplierCode, .keys = {{.field = SuppCode}, {.field = RepairNo}}},
 };
+
+constexpr FieldPair SaleReference[] = {
+    {.copy = ReceiptNo, .source = KvelSal::ReceiptNo},
+};
+static_assert(holdsCopies(Fields, KvelSal::Fields, SaleReference),
+    "A repair must be able to hold every receipt number");
+// The other direction: the sale takes over the text form of the repair number.
+constexpr FieldPair RepairReference[] = {
+    {.copy = KvelSal::RepairNo, .source = RepairStr},
+};
+static_assert(holdsCopies(KvelSal::Fields, Fields, RepairReference),
+    "A sale must be able to hold every repair number text");
 
 }  // namespace
 
@@ -481,6 +714,26 @@
     {.name = ByItemCode, .keys = {{.field = ItemCode}, {.field = StoreNo}}},
 };
 
+// The fields that tie a line to its order.
+constexpr FieldPair HeaderLink[] = {
+    {.copy = PONumber, .source = KvelPos::PONumber},
+    {.copy = StoreNo, .source = KvelPos::StoreNo},
+};
+static_assert(holdsCopies(Fields, KvelPos::Fields, HeaderLink),
+    "An order line must be able to hold the key values of its order");
+static_assert(sameDefaults(Fields, KvelPos::Fields, HeaderLink),
+    "The key fields of an order line need the defaults of the order");
+static_assert(identifiesHeader(KvelPos::Indexes, HeaderLink),
+    "An order line must lead to one order only");
+static_assert(listsLines(Indexes, HeaderLink, LineNo),
+    "The lines of an order need an index that returns them in line order");
+
+constexpr FieldPair SoldItem[] = {
+    {.copy = ItemCode, .source = KvelSld::ItemCode},
+};
+static_assert(holdsCopies(Fields, KvelSld::Fields, SoldItem),
+    "An item code that fits a sale line must fit an order line");
+
 }  // namespace
 
 TableDictionary dictionary()
@@ -548,6 +801,25 @@
     {.name = ByInvoiceNo, .keys = {{.field = InvoiceNo}, {.field = LineNo}}},
 };
 
+// The field that ties a line to its invoice; there is no store in this link.
+constexpr FieldPair HeaderLink[] = {
+    {.copy = InvoiceNo, .source = KvelInv::InvoiceNo},
+};
+static_assert(holdsCopies(Fields, KvelInv::Fields, HeaderLink),
+    "An invoice line must be able to hold the number of its invoice");
+static_assert(sameDefaults(Fields, KvelInv::Fields, HeaderLink),
+    "The key field of an invoice line needs the default of the invoice");
+static_assert(identifiesHeader(KvelInv::Indexes, HeaderLink),
+    "An invoice line must lead to one invoice only");
+static_assert(listsLines(Indexes, HeaderLink, LineNo),
+    "The lines of an invoice need an index that returns them in line order");
+
+constexpr FieldPair SoldItem[] = {
+    {.copy = ItemCode, .source = KvelSld::ItemCode},
+};
+static_assert(holdsCopies(Fields, KvelSld::Fields, SoldItem),
+    "An item code that fits a sale line must fit an invoice line");
+
 }  // namespace
 
 TableDictionary dictionary()
